The contract tests for refused requests check less than they claim. State is meant to expose any change a refused call makes, but for the database tables and the music folder it mostly compares counts, so a row altered in place or a renamed file goes unnoticed. A table query that has text after a "[n]" group also loses that text before it is sent, so the over-long user name is tried without its password. I want queries sent complete, contents compared, and a failure that names the query or method and what changed, so that these tests can be trusted.

RefusesBadValuesAndChangesNothing makes two promises: each query in the table is refused with the expected code, and the refusal leaves nothing behind. Both depend on helpers. The whole lambda turns the short form in the table into the query that is sent, and State describes what a method could have altered. Both helpers lose information, so the test can pass without having checked what its table says.

The lambda first replaces the placeholders, then looks for a "[n]" group and returns number.prefix() followed by n x's. It never uses the suffix. Its comment justifies this by saying that each group in the table ends its query, but the admin:User.add entry contains name=[33]&password=12345678. That query goes out as name= and 33 x's, with no password at all. A 400 for a missing password satisfies the test just as well as a 400 for a long name, so the case does not establish what it was written for.

State has a similar problem. It reads the users file, hers.m3u and the shared list file, but it reduces the music folder to std::distance over a directory iterator and the tables to count(*). Its comment claims that any change made by a refused call shows as a different string, and that is not true. An UPDATE keeps the count and a renamed file keeps the number of entries. The last five counts are also joined without a separator, so their digits run together.

The row that SetUp inserts makes this concrete. Alice's personal list has id 7 and title 'hers'. If a refused rename set the title to 'other' anyway, SELECT count(*) FROM personal_playlist would give the same number before and after, hers.m3u would hold the same text, and ASSERT_EQ(State(), before) would pass. Once rows are compared by content, the text of personal_playlist differs in its title and the assertion fails.

I want State to return a map from a name to a content. One key is the users file, and there is one key for each path below the music folder, with the content of regular files. Another key stands for each table, holding all of its rows as text. hers.m3u lies in the music folder, and so does the shared list, since List() is In("list.m3u"); neither needs a special case any more. A renamed file appears as one missing key and one new key. I walk the folder recursively so that songs in subfolders count too.

For the tables I do not want to list columns, because that list would go stale with each migration and this file knows only a few of them. Casting the whole row to text covers all columns, and string_agg with ORDER BY on that same text makes the result independent of the order in which the server returns rows. An empty table gives NULL there, which coalesce turns into an empty text. This relies on the SQL dialect of PostgreSQL, which is probably what the fixture's cluster runs. One UNION ALL statement fetches all the tables, so a snapshot still costs a single round trip. I also include track, because a refused call has no business altering the library's songs either.

Comparing two large maps with ASSERT_EQ would print both of them in full, which nobody wants to read. A separate ChangedSince takes the earlier snapshot, makes a new one and returns a text that names each part that is gone, is new, or was one thing and is another. An empty text means that nothing changed, so each check reads as a comparison with "", and its failure message already contains the answer.

The simplest repair for the lambda would be to append the suffix after the first group. I prefer to expand groups in a loop until none is left, because then the notation has no hidden rule about how many groups a query has or where they stand. With this, name=[33]&password=12345678 is sent as name=, 33 x's and then &password=12345678. Placeholders still go first, as now. DEEP is not affected: its hundred thousand opening brackets have no digits after them, so the pattern does not match them.

This alters what one existing case asks of the server. The name of 33 characters now arrives with a valid password, so the 400 has to come from the name itself. That is clearly what the entry intends, and 32 characters is the usual limit for an account name on Linux, so the server probably enforces it. It is still the one expectation to check on the first run. I also want the table to contain password=[257]&name=eve. It asks for the same thing as the existing name=eve&password=[257], but it puts the group in front, so it only makes sense when the rest of the query survives.

Reading the table is currently mixed with sending it: user, method and code live in variables outside the loop, and kRefusals + 1 skips the leading newline. I would move this into RefusalsIn, which returns one Refused for each query. The rules stay the same: a line that begins with a space continues the method before it, a word without a colon belongs to alice, and the second word is the code. Empty lines are skipped, which takes care of the leading newline without pointer arithmetic. The test body is then one flat loop.

That loop also allows a finer check. Today the state is compared after each line of the table, and a line can hold several queries, so a failure leaves the reader to find out which one did the damage. I would compare after each query, under a SCOPED_TRACE with the user, the method and the query in its short form. The short form matters for DEEP, whose full text would flood the output. The extra cost is one statement and a few small files per query, which is probably small beside the CGI process that each request starts. I keep ASSERT for this check, because after a first change the later comparisons would only repeat it.

RefusesStrangersAndOtherSites uses the same snapshot, but compares it once, after going through all the APIs. A difference there says only that some method did something. Moving the comparison into the inner loop puts it under the existing SCOPED_TRACE(method), so the method is named. The requests and the expected codes in that test stay as they are. The requests at the end of the first test, such as the PUT, currently come after the last comparison, so I want one more comparison behind them.

The helpers now do enough to deserve tests of their own, since a fault in them would make the large test pass silently. For the queries, I pin two groups with text behind them, a placeholder next to a group, and the 33-character name with its password. For the table, I pin a leading newline, a continuation line and a user before the colon. For the snapshot, I update the title of alice's list and rename hers.m3u, neither of which alters a count, and expect the table, the old name and the new name to be reported, while the users file is not mentioned.

There is one thing I deliberately leave alone. Comparing contents helps most where there are rows to alter, and SetUp inserts only the personal list itself. Filling the other tables through SQL would require their columns, and filling them through the API would make every case in this fixture depend on further methods succeeding. Comparing rows is still no weaker than counting them on an empty table, and it begins to matter as soon as a fixture puts something there. The comments that describe State, the groups and the comparison after each table line have to be rewritten, because they would no longer be true.

@@ -1,5 +1,6 @@
 // entry.cgi through the CGI environment.
 
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -14,8 +15,9 @@
 
 // Runs entry.cgi's request path as a CGI program with environment variables and request bodies.
 // Tests cover refusals, login and rights, root's rights, form reading and streaming. Contract sets
-// up users and a personal list of alice's, and State joins everything a method could change; a
-// table of bad queries is sent and State compared after each table line. Asked turns "API.METHOD"
+// up users and a personal list of alice's, and State holds the contents of what a method could
+// change. A table of bad queries is sent, and after each query ChangedSince tells what is not as it
+// was. Whole makes the query that is sent out of its short form. Asked turns "API.METHOD"
 // into a path query, sends it through QueryOf and GetCgi, and parses the JSON answer. CgiStream
 // streams whole files, cuts and bit rates. kJson is the header each JSON answer starts with, after
 // any status line.
@@ -44,6 +46,27 @@
         Query("INSERT INTO personal_playlist (userid, id, path, title) VALUES (1030, 7, '" +
               In("hers.m3u") + "', 'hers')");
     }
+    // A query of the table as it is sent. BOBS becomes the number in bobs_, HERS alice's personal
+    // list, SMART a shared smart name and GOOD a valid setting. DEEP becomes a hundred thousand
+    // opening brackets. Then n x's take the place of each "[n]"; the text around it stays.
+    std::string Whole(std::string query) const {
+        const std::pair<const char *, std::string> kShort[] = {
+            {"BOBS", std::to_string(bobs_)},
+            {"HERS", "playlist_personal_normal/7"},
+            {"SMART", "playlist_shared_smart/Rock%20%26%20Roll"},
+            {"GOOD", "prefer_using_html5=false"},
+            {"DEEP", std::string(100000, '[')}};
+        for (const auto &[name, text] : kShort) {
+            query = std::regex_replace(query, std::regex(name), text);
+        }
+        const std::regex group("\\[(\\d+)\\]");
+        std::string whole;
+        for (std::smatch number; std::regex_search(query, number, group);) {
+            whole += number.prefix().str() + std::string(std::stoul(number[1]), 'x');
+            query = number.suffix().str();
+        }
+        return whole + query;
+    }
     // What "API.METHOD" answers to a query.
     static Json::Value Asked(const std::string &method, const std::string &query,
                              const std::string &user = "alice", Variables variables = {}) {
@@ -61,24 +84,57 @@
         // A success has no error member, so its code reads as 0.
         return Asked(method, query, user, variables)["error"]["code"].asInt();
     }
-    // Everything that a method can change.
-    static std::string State() {
-        // Joins the users file, alice's list, the shared list file, the number of entries in the
-        // music folder, and counts of sharing, pin, rating, personal list, play, favourite and
-        // bookmark rows. Any change a refused call makes shows as a different string.
-        return ReadFile(At(varn::path::kUsersFile)) + ReadFile(In("hers.m3u")) + ReadFile(List()) +
-               std::to_string(std::distance(fs::directory_iterator(music()), {})) +
-               Value(
-                   "SELECT count(*) || ' ' || (SELECT count(*) FROM pin) || ' ' || (SELECT "
-                   "count(*) FROM rating_track) || (SELECT count(*) FROM personal_playlist) || "
-                   "(SELECT count(*) FROM song_play) || (SELECT count(*) FROM favourite_song) || "
-                   "(SELECT count(*) FROM bookmark) FROM playlist_sharing");
+    // Contents by the names of what holds them.
+    using Contents = std::map<std::string, std::string>;
+
+    // What a method can change: the users file, whatever lies below the music folder, which has
+    // the playlists too, and all rows of the tables that requests write or read.
+    static Contents State() {
+        Contents state = {{"users file", ReadFile(At(varn::path::kUsersFile))}};
+        for (const auto &entry : fs::recursive_directory_iterator(music())) {
+            state["file " + entry.path().string()] =
+                entry.is_regular_file() ? ReadFile(entry.path()) : "";
+        }
+        // One statement for all tables. Rows are sorted as texts, for the server gives them in any
+        // order.
+        std::string sql;
+        for (const std::string table :
+             {"bookmark", "favourite_song", "personal_playlist", "pin", "playlist_sharing",
+              "rating_track", "song_play", "track"}) {
+            sql += (sql.empty() ? "" : " UNION ALL ") + ("SELECT '" + table) +
+                   "' AS part, coalesce(string_agg(whole::text, chr(10) ORDER BY whole::text), '') "
+                   "AS content FROM " +
+                   table + " AS whole";
+        }
+        for (const auto &row : Query(sql)) {
+            state["table " + row.at(0)] = row.at(1);
+        }
+        return state;
+    }
+    // Tells what is not as it was; "" when nothing has changed.
+    static std::string ChangedSince(const Contents &before) {
+        const Contents now = State();
+        std::string changed;
+        for (const auto &[part, content] : before) {
+            const auto found = now.find(part);
+            if (found == now.end()) {
+                changed += part + " is gone\n";
+            } else if (found->second != content) {
+                changed += part + " was\n" + content + "\nand is\n" + found->second + "\n";
+            }
+        }
+        for (const auto &[part, content] : now) {
+            if (!before.contains(part)) {
+                changed += part + " is new\n";
+            }
+        }
+        return changed;
     }
 };
 
 // A method, the code of its refusals, and queries that it must refuse: of alice, or of the user
-// before the method. "[9]" stands for nine characters. DescribedBounds tests the bounds that are
-// described.
+// before the method. "[9]" stands for nine characters, anywhere in a query. DescribedBounds tests
+// the bounds that are described.
 constexpr char kRefusals[] = R"(
 Nothing.get 102 x
 info.get 102 x
@@ -190,6 +246,7 @@
 admin:User.add 400 name=eve name=eve&password=1234567 name=root&password=12345678
   name=Tonvale&password=12345678 name=../eve&password=12345678 name=e:ve&password=12345678
   name=-e&password=12345678 name=[33]&password=12345678 name=eve&password=[257]
+  password=[257]&name=eve
   name=eve&password=12345678%0A
 admin:User.change 404 name=nobody&permissions=usb
 admin:User.change 400 name=bob name=bob&password=short name=bob&administrator=perhaps
@@ -199,58 +256,83 @@
 MediaServer.list 400 wait=1&address=127.0.0.1
 )";
 
-TEST_F(Contract, RefusesBadValuesAndChangesNothing) {
-    // BOBS becomes the number in bobs_, HERS alice's personal list, SMART a shared smart name and
-    // GOOD a valid setting. DEEP becomes a hundred thousand opening brackets.
-    const std::pair<const char *, std::string> kShort[] = {
-        {"BOBS", std::to_string(bobs_)},
-        {"HERS", "playlist_personal_normal/7"},
-        {"SMART", "playlist_shared_smart/Rock%20%26%20Roll"},
-        {"GOOD", "prefer_using_html5=false"},
-        {"DEEP", std::string(100000, '[')}};
-    // Replaces every placeholder, then turns the first "[n]" into n x's: "keyword=[401]" becomes
-    // "keyword=" followed by 401 x's. Text after the group is dropped; in the table each group
-    // ends its query.
-    const auto whole = [&](std::string query) {
-        for (const auto &[name, text] : kShort) {
-            query = std::regex_replace(query, std::regex(name), text);
-        }
-        std::smatch number;
-        return std::regex_search(query, number, std::regex("\\[(\\d+)\\]"))
-                   ? number.prefix().str() + std::string(std::stoul(number[1]), 'x')
-                   : query;
-    };
-    const std::string before = State();
-    // The +1 skips the raw string's leading newline.
-    std::istringstream lines(kRefusals + 1);
-    std::string user, method;
+// One query that a method must refuse.
+struct Refused {
+    std::string user;
+    std::string method;
     int code = 0;
-    // A line that starts with a space adds queries for the previous method. Any other line begins
-    // with [user:]Method and the expected code.
+    std::string query;
+};
+
+// The queries of a table like kRefusals, in order. A line that starts with a space adds queries for
+// the previous method. Any other line begins with [user:]Method and the expected code.
+std::vector<Refused> RefusalsIn(const std::string &table) {
+    std::vector<Refused> refusals;
+    Refused next;
+    std::istringstream lines(table);
     for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) {
+            continue;
+        }
         std::vector<std::string> queries = Words(line);
         if (!line.starts_with(' ')) {
             // Without a colon, npos+1 wraps to 0, so the method is the whole first word and the
             // user is alice.
             const std::size_t colon = queries[0].find(':');
-            user = colon != line.npos ? queries[0].substr(0, colon) : "alice";
-            method = queries[0].substr(colon + 1);
-            code = std::stoi(queries[1]);
+            next.user = colon != line.npos ? queries[0].substr(0, colon) : "alice";
+            next.method = queries[0].substr(colon + 1);
+            next.code = std::stoi(queries[1]);
             queries.erase(queries.begin(), queries.begin() + 2);
         }
         for (const std::string &query : queries) {
-            const Json::Value error = Asked(method, whole(query), user)["error"];
-            EXPECT_EQ(error["code"], code) << method << " " << query;
-            // A 400 must name its parameter unless its message is more specific than the generic
-            // one.
-            EXPECT_TRUE(code != 400 || error.isMember("parameter") ||
-                        error["message"] != "a parameter is missing or bad")
-                << method << " " << query;
-            EXPECT_NE(error["message"], "") << method << " " << query;
-        }
-        // State is checked after every line, so a refusal that still changed something points to
-        // its line of the table.
-        ASSERT_EQ(State(), before) << line;
+            next.query = query;
+            refusals.push_back(next);
+        }
+    }
+    return refusals;
+}
+
+TEST_F(Contract, ReadsItsTableWhole) {
+    std::string told;
+    for (const auto &[user, method, code, query] :
+         RefusalsIn("\nSong.get 404 a b\n  c\nadmin:User.add 400 d\n")) {
+        told += user + " " + method + " " + std::to_string(code) + " " + query + "\n";
+    }
+    EXPECT_EQ(told,
+              "alice Song.get 404 a\nalice Song.get 404 b\nalice Song.get 404 c\n"
+              "admin User.add 400 d\n");
+    EXPECT_EQ(Whole("name=[3]&id=[2]&x=1"), "name=xxx&id=xx&x=1");
+    EXPECT_EQ(Whole("id=music_BOBS&name=[1]"), "id=" + Name(bobs_) + "&name=x");
+    EXPECT_EQ(Whole("name=[33]&password=12345678"),
+              "name=" + std::string(33, 'x') + "&password=12345678");
+}
+
+TEST_F(Contract, NamesWhatChanged) {
+    const Contents before = State();
+    EXPECT_EQ(ChangedSince(before), "");
+    // Neither of these changes a number of rows or of files.
+    Query("UPDATE personal_playlist SET title = 'other' WHERE id = 7");
+    fs::rename(In("hers.m3u"), In("his.m3u"));
+    const std::string changed = ChangedSince(before);
+    for (const char *part :
+         {"table personal_playlist was\n", "hers.m3u is gone\n", "his.m3u is new\n"}) {
+        EXPECT_TRUE(Contains(changed, part)) << part << changed;
+    }
+    EXPECT_FALSE(Contains(changed, "users file")) << changed;
+}
+
+TEST_F(Contract, RefusesBadValuesAndChangesNothing) {
+    const Contents before = State();
+    for (const auto &[user, method, code, query] : RefusalsIn(kRefusals)) {
+        SCOPED_TRACE(user + ":" + method + " " + query);
+        const Json::Value error = Asked(method, Whole(query), user)["error"];
+        EXPECT_EQ(error["code"], code);
+        // A 400 must name its parameter unless its message is more specific than the generic one.
+        EXPECT_TRUE(code != 400 || error.isMember("parameter") ||
+                    error["message"] != "a parameter is missing or bad");
+        EXPECT_NE(error["message"], "");
+        // Checked after every query, so that a refusal that still changed something is named.
+        ASSERT_EQ(ChangedSince(before), "");
     }
     // A missing method, a missing version and version 2 are each refused with 405 before any
     // method runs. An empty query gives 102.
@@ -264,6 +346,7 @@
         << "the message names no folder of this machine";
     // PUT is not one of the request methods that are served.
     EXPECT_TRUE(IsRefused(RunCgi({{"REQUEST_METHOD", "PUT"}, {"REMOTE_USER", "alice"}}), 405));
+    EXPECT_EQ(ChangedSince(before), "");
 }
 
 TEST_F(Contract, RefusesStrangersAndOtherSites) {
@@ -273,7 +356,7 @@
     const auto reading = Words(
         "all albums artists browse composers get get_song info keys list listen lyrics playlists "
         "preview remote rule search sessions song state stream zip");
-    const std::string before = State();
+    const Contents before = State();
     for (const tonvale_entry::Api *api : tonvale_entry::AllApis()) {
         for (const tonvale_entry::Method &row : api->methods) {
             // Public APIs and methods without login take no part in these checks.
@@ -312,9 +395,10 @@
             } else if (asksElsewhere) {
                 EXPECT_EQ(CodeOf(method, query, "alice", here), 400);
             }
-        }
-    }
-    EXPECT_EQ(State(), before);
+            // Checked here, where the trace names the method.
+            ASSERT_EQ(ChangedSince(before), "");
+        }
+    }
 }
 
 // A method that needs no root's rights cannot take them back. One that takes them for moments
